The chameleonButton pixel tests hand plain integers to setButtonType, setColorScheme, setSpecialEffect and DrawButton. These functions take the scoped enumerations of chameleonButtonKinds, so the test file does not compile and none of its pixel checks can run. Make the file build against the current button interface with every existing expectation unchanged. The forms store these kinds as numbers, so also check the values just outside the named ranges: types 0 and 15 paint like type 10, schemes 0 and 5 paint like scheme 1, and the shadowed effect is checked by its name as well as through 7.

The pixel tests configure a button in two ways. Most go through makeButton, which receives a type and a scheme as int and passes both straight to setButtonType and setColorScheme. The rest call the button directly with literals: DrawButton(2, true) for the pressed look, setSpecialEffect(1) and setSpecialEffect(7) for the caption effects, and setButtonType(11) with setColorScheme(3) for the transparent case.

The button's interface does not accept these integers. setButtonType takes ButtonTypes, setColorScheme takes ColorSchemes, setSpecialEffect takes SpecialEffects and DrawButton takes ButtonState. All four are declared as enum class in chameleonButtonKinds. C++ has no implicit conversion from int to a scoped enumeration, even when its underlying type is int, so each of these calls is ill-formed.

The consequence is larger than a few wrong lines. One such call is enough to stop the translation unit from compiling, so the pixel expectations in it protect nothing. Every one of these calls has to be corrected together, because fixing makeButton alone still leaves the DrawButton and setSpecialEffect calls rejected.

The first decision is where the conversion from number to kind belongs. I could change makeButton to take ButtonTypes and ColorSchemes and rewrite its callers and tables to use names. I prefer to keep the int parameters and convert inside the helper. The forms store these kinds as numbers, and chameleonButtonKinds says that a stored number without a name is kept and drawn as a defined kind. A test needs to be able to pass such a number, and an int parameter says so more plainly than a cast at the call.

The conversion itself is a static_cast to chameleonButton::ButtonTypes and chameleonButton::ColorSchemes. Both enumerations have int as their fixed underlying type, so any int is a valid value and the cast is well defined even for 0 or 15. For makeButton(3) the present line passes the int 3 to a ButtonTypes parameter and is rejected. With the cast, the same call passes ButtonTypes(3), which is TypeGradient, and the default scheme 3 becomes SchemeClassic.

The pressed state is the second repeated problem. Several tests write DrawButton(2, true), where 2 is the value of ButtonState::Pressed. I want a small press helper next to hover and focus, since the three do the same job of bringing a button into a look without real user input. It keeps the forced flag at true, so the draw is still requested whatever state was drawn before, and the tests read as hover then press.

The zero-height test is the one place where I keep the explicit call. Its subject is the redraw gate of DrawButton, and it compares drawCount before and after a forced draw. Hiding that call behind press would blur what is being checked, so it only gets the named state ButtonState::Pressed in place of 2.

For the transparent case and the embossed effect, the tests use known kinds and do not exercise stored numbers. There the names that chameleonButton already offers at class scope are the clearest choice: TypeTransparent is 11, SchemeClassic is 3 and FxEmbossed is 1. The values reaching the button are therefore the ones the literals were meant to give.

The shadowed check deserves a closer look. Its comment speaks of Shadowed and of values above 3, yet the code only sets 7. If 7 drew correctly and FxShadowed itself did not, this test would not notice. I run the same two colour checks for both FxShadowed and the value 7: 152,152,152 must occur in the caption area and 232,232,232 must not. I also compare the value read back from SpecialEffect, because the number has to be kept and not replaced by 3.

Since makeButton now turns arbitrary numbers into kinds, the documented treatment of unnamed types and schemes should be pinned down as well. A type outside 1 to 14 draws as type 10, and a scheme outside 1 to 4 draws as scheme 1. The most useful inputs are the nearest numbers on each side, because a wrong range check shows up there first: 0 and 15 for the type, 0 and 5 for the scheme.

I prefer comparing whole images to listing more points and colours. Each row builds one button from the unnamed number and one from the kind it should draw as, and both must paint the same image. For type 15 with scheme 3, the partner is type 10 with scheme 3. For type 10 with scheme 5, the partner is type 10 with scheme 1. This also avoids fixed colours in the scheme rows, where scheme 1 follows the desktop palette and no literal would be portable.

An equality check must be able to fail, so both buttons get a red Backcolor. If scheme 5 were treated as the custom scheme, the red face would probably appear in one image and not in the other. The comparison runs once at rest and once after press, because a type that falls into the wrong branch may only show a frame when pressed. Before that, I check that ButtonType and ColorScheme return the numbers that were given.

I leave two things out of these comparisons on purpose. The buttons have no caption and no focus, because the header only promises how an unnamed type is drawn, and caption placement and the focus rectangle are calculated by separate layout code that also reads the type. Whether that code treats 0 or 15 exactly like 10 would have to be checked first, and it is a question for a layout test.

None of the existing expected colours needs to move, because only the way values reach the button differs. The comment in the frames test that speaks of drawing state 2 should now speak of the pressed state. The header already supplies everything the conversions need, so no new include is required. What remains to confirm is a build followed by a full run, since the existing pixel checks have to hold together with the new comparisons.

@@ -22,13 +22,14 @@
 constexpr int H = 32;
 
 // Scheme 3 by default, so expected colours come from the fixed palette that setColorsPerScheme
-// checks.
+// checks. Type and scheme are the numbers the forms store, so a test can also pass one that has no
+// name; the casts keep such a number as it is.
 std::unique_ptr<chameleonButton> makeButton(int type, int scheme = 3, const QString& caption = QString())
 {
     auto button = std::make_unique<chameleonButton>();
     button->resize(W, H);
-    button->setColorScheme(scheme);
-    button->setButtonType(type);
+    button->setColorScheme(static_cast<chameleonButton::ColorSchemes>(scheme));
+    button->setButtonType(static_cast<chameleonButton::ButtonTypes>(type));
     button->setCaption(caption);
     // Qt keeps the resize of a hidden widget pending until it is painted;
     // deliver it now so that it does not redraw the button normal later.
@@ -80,6 +81,13 @@
     // activating a window.
     QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&button, &event);
+}
+
+void press(chameleonButton& button)
+{
+    // Forces the draw, so the pressed look is requested without a mouse or key event and whatever
+    // state was drawn before.
+    button.DrawButton(chameleonButton::ButtonState::Pressed, true);
 }
 
 // Searches the area, both edges included, for an exact colour; the caption tests use it because
@@ -110,6 +118,8 @@
     void regionRemovesCornerPixels();
     void frames_data();
     void frames();
+    void numbersWithoutAName_data();
+    void numbersWithoutAName();
     void bandedGradientAndDefault();
     void ovalFillAndOutline();
     void ovalNeverDrawsFocus();
@@ -195,7 +205,7 @@
 void TestChameleonButtonPaint::gradientPressed()
 {
     auto button = makeButton(3);
-    button->DrawButton(2, true);
+    press(*button);
     const QImage image = paint(*button);
     // base = ShiftColor(GradientBase, -32, proportional) = (208,208,200),
     // rows drawn from the bottom: y = H - i.
@@ -330,12 +340,48 @@
     QFETCH(QList<QPoint>, points);
     QFETCH(QStringList, colours);
     auto button = makeButton(type);
-    // A pressed row draws state 2 by force before painting.
+    // A pressed row draws the pressed state by force before painting.
     if (pressed)
-        button->DrawButton(2, true);
+        press(*button);
     const QImage image = paint(*button);
     for (int i = 0; i < points.size(); ++i)
         QCOMPARE(px(image, points[i].x(), points[i].y()), colours[i]);
+}
+
+// A type outside 1 to 14 draws as 10 and a scheme outside 1 to 4 draws as 1. The rows take the
+// numbers next to each range; likeType and likeScheme describe the button that must paint the
+// same.
+void TestChameleonButtonPaint::numbersWithoutAName_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("likeType");
+    QTest::addColumn<int>("likeScheme");
+    QTest::newRow("type 0 draws as 10") << 0 << 3 << 10 << 3;
+    QTest::newRow("type 15 draws as 10") << 15 << 3 << 10 << 3;
+    QTest::newRow("scheme 0 draws as 1") << 10 << 0 << 10 << 1;
+    QTest::newRow("scheme 5 draws as 1") << 10 << 5 << 10 << 1;
+}
+
+// Whole images are compared, because the colours of scheme 1 depend on the desktop.
+void TestChameleonButtonPaint::numbersWithoutAName()
+{
+    QFETCH(int, type);
+    QFETCH(int, scheme);
+    QFETCH(int, likeType);
+    QFETCH(int, likeScheme);
+    auto button = makeButton(type, scheme);
+    auto like = makeButton(likeType, likeScheme);
+    // The properties keep the number itself, not the kind it draws as.
+    QCOMPARE(int(button->ButtonType()), type);
+    QCOMPARE(int(button->ColorScheme()), scheme);
+    // Scheme 1 ignores Backcolor, so red would give away a scheme that reads it.
+    button->setBackcolor(rgb(255, 0, 0));
+    like->setBackcolor(rgb(255, 0, 0));
+    QCOMPARE(paint(*button), paint(*like));
+    press(*button);
+    press(*like);
+    QCOMPARE(paint(*button), paint(*like));
 }
 
 void TestChameleonButtonPaint::bandedGradientAndDefault()
@@ -359,7 +405,7 @@
     hover(*button);
     QCOMPARE(px(paint(*button), 10, 16), QStringLiteral("223,223,223")); // Light
     // Pressed, the gradient gives way to a flat 183 fill, and the bottom inner row turns white.
-    button->DrawButton(2, true);
+    press(*button);
     image = paint(*button);
     QCOMPARE(px(image, 0, 10), QStringLiteral("80,80,80"));
     QCOMPARE(px(image, 10, 10), QStringLiteral("183,183,183"));
@@ -380,7 +426,7 @@
     QCOMPARE(px(image, W / 2, 1), QStringLiteral("128,128,128"));
     QCOMPARE(px(image, 0, H / 2), QStringLiteral("128,128,128"));
     QCOMPARE(px(image, W / 2, 3), QStringLiteral("192,192,192"));
-    button->DrawButton(2, true);
+    press(*button);
     image = paint(*button);
     QCOMPARE(px(image, W / 2, 0), QStringLiteral("0,0,0"));
     QCOMPARE(px(image, W / 2, H / 2), QStringLiteral("160,160,160"));
@@ -469,7 +515,7 @@
     button->setEnabled(false);
     hover(*button); // disabled wins over hover and pressed
     // The pressed state is forced after the hover, so each listed colour must hold against both.
-    button->DrawButton(2, true);
+    press(*button);
     const QImage image = paint(*button);
     for (int i = 0; i < points.size(); ++i)
         QCOMPARE(px(image, points[i].x(), points[i].y()), colours[i]);
@@ -486,7 +532,7 @@
     QImage image = paint(*button);
     QCOMPARE(px(image, 10, 10), QStringLiteral("173,173,209"));
     QCOMPARE(px(image, 0, 10), QStringLiteral("0,0,128"));
-    button->DrawButton(2, true);
+    press(*button);
     image = paint(*button);
     QCOMPARE(px(image, 10, 10), QStringLiteral("128,128,191")); // BlendToWhite(border, 128)
     QCOMPARE(px(image, 0, 10), QStringLiteral("0,0,128"));
@@ -549,16 +595,19 @@
     QVERIFY(!contains(image, area, red));
     button->setEnabled(true);
     // Embossed: ShiftColor(face, -40) below right, +40 above left.
-    button->setSpecialEffect(1);
+    button->setSpecialEffect(chameleonButton::FxEmbossed);
     image = paint(*button);
     // 192 − 40 = 152 below right and 192 + 40 = 232 above left.
     QVERIFY(contains(image, area, QColor(152, 152, 152)));
     QVERIFY(contains(image, area, QColor(232, 232, 232)));
-    // Shadowed (and values above 3): only the -40 copy.
-    button->setSpecialEffect(7);
-    image = paint(*button);
-    QVERIFY(contains(image, area, QColor(152, 152, 152)));
-    QVERIFY(!contains(image, area, QColor(232, 232, 232)));
+    // Shadowed (and values above 3, which are kept as they are): only the -40 copy.
+    for (auto effect : {chameleonButton::FxShadowed, static_cast<chameleonButton::SpecialEffects>(7)}) {
+        button->setSpecialEffect(effect);
+        QCOMPARE(int(button->SpecialEffect()), int(effect));
+        image = paint(*button);
+        QVERIFY(contains(image, area, QColor(152, 152, 152)));
+        QVERIFY(!contains(image, area, QColor(232, 232, 232)));
+    }
 }
 
 // A zero-height button skips DrawButton even when forced, and the painter leaves the target image
@@ -568,7 +617,7 @@
     auto button = makeButton(3);
     button->resize(W, 0);
     const int before = button->drawCount();
-    button->DrawButton(2, true);
+    button->DrawButton(chameleonButton::ButtonState::Pressed, true);
     QCOMPARE(button->drawCount(), before);
     // The copied state is edited directly, so the painter is tested apart from the widget.
     chameleonButtonPaintState state = button->paintState();
@@ -592,8 +641,8 @@
     container.resize(200, 60);
     auto* button = new chameleonButton(&container);
     button->setGeometry(20, 10, W, H);
-    button->setButtonType(11);
-    button->setColorScheme(3);
+    button->setButtonType(chameleonButton::TypeTransparent);
+    button->setColorScheme(chameleonButton::SchemeClassic);
     button->setCaption(QStringLiteral("Save"));
     container.show();
     QVERIFY(QTest::qWaitForWindowExposed(&container));
